The comparison window always lists every figure, including those where all the compared horses read the same and none is marked best. Such rows say nothing about which horse to prefer, and the user has to read past them to find the ones that do. Please offer a choice in the window to show only the rows in which the horses differ. It should be off when the window opens, and unavailable when there is no row to leave out. Copying and exporting should hold the rows currently shown, with the head-to-head lines always kept.

The window takes a finished Comparison and turns each ComparisonRow into one table row. Nothing in the constructor lets the user narrow that table afterwards. Export passes comparison_ straight to comparisonTable, and copyToClipboard does the same, so both outputs always carry the full set of rows. For a window whose purpose is to tell horses apart, a row that reads the same in each column is only something to skip.

The natural place for the choice is a check box beside the Export button, since that button row already holds the window's only button and begins with a stretch. Putting the box before the stretch keeps it on the left and leaves Export on the right. It starts unchecked, so a newly opened window shows, copies and exports every row. The GUI test that calls copyToClipboard should therefore get the same text, as long as it does not touch the box.

I have to decide what counts as a difference. Comparing the cell texts is the obvious rule, because the texts are what the user reads. However, ComparisonRow also has best, which is set only when the row has values to compare and they are not all equal. Two values can differ and still be formatted to the same text. A row with a best value therefore has to count as differing, or the window would hide a cell that it marks in bold.

Take three horses and a row with the cells "Dirt", "Dirt" and "Dirt" and no best value. Today this row is in the table, in the copied text and in the CSV, with no way to leave it out. With the box checked it disappears from all three, and unchecking the box brings it back. A row with "85", "92" and "85" and best equal to 1 stays in either state, because its second text is not the first one.

Blank cells need no special rule. If every cell of a row is empty, the texts are equal and the row can be hidden, which is right because it carries no information. If one horse has a blank and another has a figure, the texts differ and the row stays. A row without any cells must not read a first cell that does not exist. Using std::any_of over the cells takes care of that, because the predicate is never called for an empty range.

For the table itself, I prefer hiding rows to rebuilding the widget. setRowHidden keeps each item, its bold font and its row index, so row r of table_ still corresponds to row r of comparison_.rows. Code that reaches the widget through table() can go on using the same indexes. Rebuilding would renumber the rows and force the constructor's filling loop into a separate function for no benefit. The column widths are also left alone when the box changes, so the columns do not jump while the user switches back and forth.

Copy and export should follow the table. A user who narrows the view and presses Ctrl+C expects to paste what is on screen, and a full table would be a surprise. The existing class comment also says that both write the same table, and I want to keep that true. I therefore build a smaller Comparison from the rows that are not hidden and hand it to comparisonTable, which needs no change. Asking the widget which rows are hidden avoids a second record of the check box state that could drift from it. It also means that no new member is needed in the header.

The alternative is to filter the lines that comparisonTable returns. That would depend on how the function lays out its lines, since the comparison rows are followed by an empty row and the meetings. Filtering the input avoids that dependence. The headToHead list is copied whole, because the meetings are not figures of a row and the label below the table keeps showing them. The copy is small, as a comparison covers at most four horses, and it is made only when the user copies or exports.

When every row already differs, the box would do nothing, which could look like a fault. Disabling it in that case tells the user that there is nothing to leave out. The same test covers a comparison with no rows, because std::all_of is true for an empty range and the box is then disabled too. The opposite extreme, where every row is alike, leaves an empty table and passes comparisonTable a Comparison without rows. It probably handles that, but this still has to be checked.

The comment above the constructor says that Export writes comparisonTable as CSV and that copying writes the same table. It has to say that both leave out the hidden rows. The check box also needs an object name in the style of cmdexport, so that a test can find it, and a mnemonic that does not clash with the E of Export. D for "Differences only" is free in this button row.

A test should build a window with one row of equal texts, one row of different texts and one row of equal texts with a best value. It should check the box, then expect only the first of these to be hidden and missing from the clipboard, while the meetings' lines remain. Unchecking should restore the full text exactly. A second window whose rows all differ should have the box disabled. The export deserves the same check through a scripted save dialog, because it has its own call to comparisonTable.

@@ -7,6 +7,7 @@
 #include "shell/main_finder.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -16,13 +17,39 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 namespace search {
+
+namespace {
+
+// Whether the row tells the horses apart: one of its texts is not the first one, or it has a
+// best value, which means that the values differ even where their texts read alike.
+bool horsesDiffer(const ComparisonRow& row) {
+    return row.best.has_value() ||
+           std::any_of(row.cells.begin(), row.cells.end(),
+                       [&row](const std::string& cell) { return cell != row.cells.front(); });
+}
+
+// The comparison without the rows that are hidden in `table`, whose rows stand in the order of
+// comparison.rows. The meetings are kept whole.
+Comparison shownComparison(const Comparison& comparison, const QTableWidget& table) {
+    Comparison shown;
+    shown.headToHead = comparison.headToHead;
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (!table.isRowHidden(r)) shown.rows.push_back(comparison.rows[static_cast<std::size_t>(r)]);
+    return shown;
+}
+
+}  // namespace
 
 // Shows a finished Comparison as a read-only table. Each ComparisonRow becomes a row captioned by
 // its caption, each of its cells a column, and the cell at the row's best index is set in bold.
-// Below the table a selectable label lists headToHeadLines. Export writes comparisonTable as CSV,
-// and copyToClipboard writes the same table tab-separated. compare builds the comparison first and
-// opens a window only when compareHorses returns one.
+// Below the table a selectable label lists headToHeadLines. The check box "Differences only" hides
+// the rows that do not tell the horses apart. Export writes comparisonTable of the rows shown as
+// CSV, and copyToClipboard writes the same table tab-separated. compare builds the comparison first
+// and opens a window only when compareHorses returns one.
 HorseComparisonWindow::HorseComparisonWindow(QWidget* mainWindow, shell::MainFinder& finder, Comparison comparison)
     : QWidget(mainWindow, Qt::Window), finder_(finder), comparison_(std::move(comparison)) {
     const auto& rows_ = comparison_.rows;
@@ -51,10 +78,20 @@
         }
     }
     table_->resizeColumnsToContents();
+    auto* differencesOnly = new QCheckBox("&Differences only", this);
+    differencesOnly->setObjectName("chkdifferences");
+    // With no row to leave out, the box would do nothing.
+    differencesOnly->setEnabled(!std::all_of(rows_.begin(), rows_.end(), horsesDiffer));
+    // Rows are hidden, not removed, so a table row keeps the index of its ComparisonRow.
+    connect(differencesOnly, &QCheckBox::toggled, this, [this](bool only) {
+        for (int r = 0; r < table_->rowCount(); ++r)
+            table_->setRowHidden(r, only && !horsesDiffer(comparison_.rows[static_cast<std::size_t>(r)]));
+    });
     auto* exportButton = new QPushButton("&Export...", this);
     exportButton->setObjectName("cmdexport");
-    connect(exportButton, &QPushButton::clicked, this,
-            [this] { base::exportCsv(finder_.dialogs(), base::csvText(comparisonTable(comparison_))); });
+    connect(exportButton, &QPushButton::clicked, this, [this] {
+        base::exportCsv(finder_.dialogs(), base::csvText(comparisonTable(shownComparison(comparison_, *table_))));
+    });
     connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this,
             &HorseComparisonWindow::copyToClipboard);
     QStringList lines;
@@ -66,6 +103,7 @@
     layout->addWidget(table_, 1);
     layout->addWidget(meetings);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(differencesOnly);
     buttons->addStretch(1);
     buttons->addWidget(exportButton);
     layout->addLayout(buttons);
@@ -75,9 +113,9 @@
 
 void HorseComparisonWindow::copyToClipboard() const {
     QString text;
-    // Each table line becomes its cells joined by tabs and ended by a newline, which pastes as
-    // rows and columns.
-    for (const auto& line : comparisonTable(comparison_)) {
+    // Each line of the table as shown becomes its cells joined by tabs and ended by a newline,
+    // which pastes as rows and columns.
+    for (const auto& line : comparisonTable(shownComparison(comparison_, *table_))) {
         QStringList cells;
         for (const auto& cell : line) cells << base::toQString(cell);
         text += cells.join('\t') + '\n';
